In version 0x201 sprites, a palette image whose run-length stream exceeds 65,535 bytes is stored with a wrong length, so a reader loses its place in the file. When such an image has exactly width times height indices, it should be stored at a reduced size that fits, with its proportions kept as far as whole pixels allow. Palette images that already fit must be stored unchanged.

For version 0x201 and later, `AddPaletteImage` encodes the indices and passes the stream to `AddEncodedImage` with the original width and height. There the stream length goes through `static_cast<WORD>`, while `w.Bytes` still writes the whole stream. `EncodeSprRle` sets no such limit: its contract says that the stream may be longer than 65,535 bytes. A 300 by 300 image filled with index 5 encodes to 90,000 bytes, because each non-zero pixel takes one byte. The stored length is then 24,464, and a reader that trusts it takes the remaining bytes for whatever should follow the image.

The length field belongs to the format, so it cannot grow, and the encoding offers no shorter form for non-zero pixels. Cutting the stream would lose the bottom of the picture, and moving the image to the 32-bit list would change which index a clip must use. `HalveSprImage`, declared next to the encoder, gives a whole picture at a smaller size, so I use that. I halve both sides together to keep the proportions and encode again until the stream fits. The new dimensions have to reach `AddEncodedImage` along with the new stream. I therefore compute the stream in its own statement, because the order in which call arguments are evaluated is not fixed.

With this, the 300 by 300 image becomes 150 by 150 with a stream of 22,500 bytes, and its length is stored correctly. A solid 600 by 600 image needs two rounds, from 360,000 bytes to 90,000 and then to 22,500. The limit itself is inclusive: a solid 255 by 257 image gives exactly 65,535 bytes and keeps its size. A solid 256 by 256 image gives 65,536, which is stored as length 0 today, and becomes 128 by 128 with 16,384 bytes.

A side of 1 must not be halved to 0, so each direction is halved only while it is greater than 1. The loop ends because a stream over the limit needs many pixels, so at least one side can still shrink. That argument, and the halving itself, depend on there being exactly width times height indices. Any other number is encoded as it is today. `AddEncodedImage` also keeps writing the stream it is given, because tests use it to build damaged files on purpose.

The cost is detail and drawn size. Point sampling can drop patterns one pixel wide, and a clip that refers to a halved image probably needs a larger zoom to cover the same area. `AddPaletteImage` returns nothing, so a caller learns of the reduction only from the dimensions in the file. A test should pin down both sides of the 65,535-byte limit, an image that needs two halvings and an image one pixel wide. It should also add a second image after a reduced one and check that it loads intact.

@@ -11,11 +11,35 @@
 #include "graphics/formats/spr_rle.h"
 #include "platform/io/byte_writer.h"
 
+namespace {
+
+// The longest stream that the 16-bit length field of a run-length image can describe.
+constexpr std::size_t kMaxStreamBytes = 0xFFFF;
+
+// Encodes an image, halving both sides until the stream fits its length field. Width and height
+// are set to the size that was encoded; a side of 1 is not halved further.
+std::vector<BYTE> EncodeToFit(std::vector<BYTE> indices, int& width, int& height) {
+    std::vector<BYTE> stream = EncodeSprRle(indices.data(), indices.size());
+    // Halving works on exactly width * height indices; any other number is encoded as it is.
+    if (indices.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+        return stream;
+    }
+    while (stream.size() > kMaxStreamBytes) {
+        indices = HalveSprImage(indices.data(), width, height, width > 1, height > 1, &width, &height);
+        stream = EncodeSprRle(indices.data(), indices.size());
+    }
+    return stream;
+}
+
+} // namespace
+
 void CSprWriter::AddPaletteImage(int width, int height, const std::vector<BYTE>& indices) {
     // The version is fixed at construction, so the form chosen here agrees with the one Write puts
     // in the header.
     if (m_version >= 0x201) {
-        AddEncodedImage(width, height, EncodeSprRle(indices.data(), indices.size()));
+        // A statement of its own, because encoding may reduce width and height.
+        const std::vector<BYTE> stream = EncodeToFit(indices, width, height);
+        AddEncodedImage(width, height, stream);
         return;
     }
     CByteWriter w;
@@ -31,7 +55,8 @@
     CByteWriter w;
     w.U16(static_cast<WORD>(width));
     w.U16(static_cast<WORD>(height));
-    // The length field has 16 bits, so a stream must stay below 65,536 bytes.
+    // The length field has 16 bits, so a stream must stay below 65,536 bytes. AddPaletteImage
+    // halves larger images for this; a longer stream given here is stored with a wrong length.
     w.U16(static_cast<WORD>(stream.size()));
     w.Bytes(stream.data(), stream.size());
     m_paletteImages.push_back(w.Data());
